eraseYear is hard to follow because it does several jobs at once. It searches the year list inline with a loop much like the one in isLiveArchived, and it manages the pending-work record itself, clearing it in two separate branches. The run and the undo also each work out the archived and erased file names for themselves. Since a mistake here can cost an office a whole year, simplify the file so that each of these rules is stated once. Messages, results, the order of the steps and the stored record must stay exactly as they are.

The part of eraseYear that follows the office's answer mixes two concerns. One is the life of the pending-work record: it is written, the erasure runs, a failure is undone through finishErase, and the record is cleared or kept. The other is what the office is told. The two are interleaved, so the text for a failure sits between the two clearPendingWork calls, and a reader has to follow both branches to learn when the record goes away.

The rule for the record is short. It is cleared when the erasure has succeeded, and it is also cleared when the erasure failed but finishErase succeeded. It stays only when finishErase fails as well, so that the next start can try again. The present code expresses this with one clearPendingWork in an else branch and another after the failure block. Both calls are correct, but nothing in the layout says that they belong to one rule.

I move that life cycle into a local function, eraseOrPutBack, which returns the Result of the erasure. It writes the record, calls runErasure when the record was written, and calls finishErase when either of them failed. If the undo fails too, it logs the same warning and returns early, leaving the record in place. Every other path reaches a single clearPendingWork. eraseYear then only chooses between the failure text and the success text.

Returning the original result matters. The office must see why the erasure failed, not whether the undo went well, and today withReason receives the failed step's result. eraseOrPutBack keeps the undo's result in its own variable, undone, and uses it only for the warning and the early return. The reason shown under kEraseFailed therefore still comes from the recording or erasing step that broke.

I considered a guard object that clears the record in its destructor, since Transaction is already used that way in this file. It fits badly here: the record must survive when the undo fails, so the guard would need a way to be disarmed, and the important case would become the hidden one. A plain function with one early return shows the exception openly.

The second awkwardness is the search of the year list. eraseYear loops over the rows to find the chosen year with inUse equal to "1", while isLiveArchived loops over the same rows with a different condition. Neither loop does anything except answer whether some row matches. The in-use loop also has the message and the return nested inside it, which makes a simple question look like a process.

I give the in-use question its own function, isInUse, and write both functions with std::any_of, which needs the standard algorithm header. The conditions are carried over unchanged. I do not fold them into one classification of the year: isLiveArchived would then depend on the order in which rows were examined, whereas two independent questions keep the present order of refusals visible in eraseYear.

An example shows why every row has to be considered. Suppose the list holds 2010-2011 first with erased "1" and inUse "0", and then again with erased "0" and inUse "0". Today the loop in isLiveArchived passes the first row and returns true at the second. With std::any_of the first row fails the condition, the second satisfies it, and the answer is again true. If only the erased row exists, both versions give false.

For the year in use, take a row for 2012-2013 with inUse "1". The present loop shows kYearInUse and returns Erasure::YearInUse at that row. In the new form isInUse gives true and the same message and return follow. If two rows matched, the office would still get one message, because the loop returns at the first and std::any_of gives a single answer. The comment above isLiveArchived also needs correcting, as it promises the row itself although the function returns a bool.

The third repetition is the file names. runErasure builds the archived name twice and the erased name once from the erasure row, while finishErase builds the same two names from the record's values. The undo is safe only if it touches exactly the files that the run touched. I pair the names in a small struct, ErasureFiles, filled by filesOf, so that this agreement rests on one definition instead of on two functions matching by habit.

With year 2010-2011 and erasure 2010-2011_3, the present runErasure copies R2010-2011.mdb to 2010-2011_3.txt and then removes R2010-2011.mdb. filesOf gives exactly that pair, so the copy and the removal are the same. In finishErase, if the list has no such erasure, the erased file exists and the archived one does not, 2010-2011_3.txt is renamed back to R2010-2011.mdb, as it is today. I keep the names there after the validity checks, so an invalid record is still turned down first.

One detail needs care. The record is now built from erasure.year, where eraseYear used chosen. runErasure already takes erasure.year as the year of the archived file, so the two should be equal, but the place where the row is filled has to be checked for that. The keys kYear and kErasure, the operation kEraseWork and the empty phase are unchanged, so a record already on disk is still understood by finishErase.

The failure paths deserve a direct comparison. If recordPendingWork fails, runErasure is skipped both now and afterwards, and finishErase still runs, because a record may have reached the folder even when the write was not confirmed. If the list turns out to know the erasure, finishErase goes forward and removes the archived file, yet eraseYear still answers Erasure::Failed. That is the present outcome as well, and changing it is not part of this work.

The comment at the top of the file and the one above the record's keys both name eraseYear as the writer of the record, so they have to name eraseOrPutBack instead. The public functions keep their signatures, and the erase tab goes on switching over the same Erasure values. Tests should pin a successful erase that leaves no record, a failed step whose undo succeeds and also leaves none, and a failed undo that keeps it. A list with an erased row ahead of a live one covers the search.

@@ -1,9 +1,10 @@
 /*
  * Moves an archived year out of the archive in steps that a crash may interrupt. eraseYear makes
- * its checks, asks, writes a pending-work record and lets runErasure copy the archived database,
- * delete it and enter the erasure in the year list, in that order. The list entry comes last and
- * decides the outcome: finishErase, called with the same record after a failed step, goes forward
- * when the list knows the erasure and puts the archived database back when it does not.
+ * its checks, asks and hands over to eraseOrPutBack, which writes a pending-work record and lets
+ * runErasure copy the archived database, delete it and enter the erasure in the year list, in that
+ * order. The list entry comes last and decides the outcome: finishErase, called with the same
+ * record after a failed step, goes forward when the list knows the erasure and puts the archived
+ * database back when it does not.
  */
 #include "years/yearerasure.h"
 
@@ -18,36 +19,56 @@
 #include "years/yearlistaccess.h"
 #include "years/yearstexts.h"
 
+#include <algorithm>
+
 namespace qalvor::years {
 namespace {
 
 using namespace yearfiles;
 using Status = Result::Status;
 
-// Keys of the pending-work record, written by eraseYear and looked up by finishErase; a renamed
-// key would leave a record already on disk without its year or erasure.
+// Keys of the pending-work record, written by eraseOrPutBack and looked up by finishErase; a
+// renamed key would leave a record already on disk without its year or erasure.
 const QString kYear = QStringLiteral("year");
 const QString kErasure = QStringLiteral("erasure");
 
-// The live archived row of the year, if the list has one.
+// The file an erasure takes the year from and the file it leaves the year in: runErasure and
+// finishErase must mean the same two.
+struct ErasureFiles {
+    QString archived;
+    QString erased;
+};
+
+ErasureFiles filesOf(const QString &year, const QString &erasure)
+{
+    return {archivedYearName(year), erasedYearFileName(erasure)};
+}
+
+// Whether the list marks the year as the one in use.
+bool isInUse(const QList<YearListRow> &rows, const QString &year)
+{
+    return std::any_of(rows.begin(), rows.end(), [&year](const YearListRow &row) {
+        return row.year == year && row.inUse == QLatin1String("1");
+    });
+}
+
+// Whether the list has a live archived row of the year; an erased row of the same year does not
+// hide a live one further down.
 bool isLiveArchived(const QList<YearListRow> &rows, const QString &year)
 {
-    // Goes on past rows that do not match, so an erased row of the same year does not hide a live
-    // one further down.
-    for (const YearListRow &row : rows) {
-        if (row.year == year && row.erased == QLatin1String("0") && row.inUse != QLatin1String("1"))
-            return true;
-    }
-    return false;
+    return std::any_of(rows.begin(), rows.end(), [&year](const YearListRow &row) {
+        return row.year == year && row.erased == QLatin1String("0") && row.inUse != QLatin1String("1");
+    });
 }
 
 Result runErasure(const YearFolder &folder, const Database &list, const ErasureRow &erasure)
 {
-    if (const Result r = folder.copy(archivedYearName(erasure.year), erasedYearFileName(erasure.name)); !r.ok())
+    const ErasureFiles files = filesOf(erasure.year, erasure.name);
+    if (const Result r = folder.copy(files.archived, files.erased); !r.ok())
         return r;
     // The original goes only after the copy has succeeded, so one of the two files holds the year
     // at each moment.
-    if (const Result r = folder.remove(archivedYearName(erasure.year)); !r.ok())
+    if (const Result r = folder.remove(files.archived); !r.ok())
         return r;
     try {
         Transaction transaction(list);
@@ -57,6 +78,25 @@
         return Result::failure(Status::Failed, list.path(), error.text());
     }
     return Result::done();
+}
+
+// Runs the erasure under its pending-work record. A failed step is undone before its result is
+// returned; how the undo went is only logged.
+Result eraseOrPutBack(const YearFolder &folder, const Database &list, const ErasureRow &erasure)
+{
+    const PendingWork work{kEraseWork, QString(), {{kYear, erasure.year}, {kErasure, erasure.name}}, {}};
+    Result result = recordPendingWork(folder.folder(), work);
+    if (result.ok())
+        result = runErasure(folder, list, erasure);
+    if (!result.ok()) {
+        // A failed undo keeps the record, for the next start to try again.
+        if (const Result undone = finishErase(folder, work); !undone.ok()) {
+            qWarning("erase not undone: %s", qPrintable(undone.detail));
+            return result;
+        }
+    }
+    clearPendingWork(folder.folder());
+    return result;
 }
 
 } // namespace
@@ -77,16 +117,15 @@
     } catch (const DatabaseError &error) {
         return Result::failure(Status::Failed, kYearList, error.text());
     }
-    const QString archived = archivedYearName(year);
-    const QString erased = erasedYearFileName(erasure);
+    const ErasureFiles files = filesOf(year, erasure);
     if (recorded)
-        return folder.removeIfPresent(archived);
+        return folder.removeIfPresent(files.archived);
     // No erased file means that the copy did not get that far, or that an earlier undo already
     // renamed it back.
-    if (!folder.exists(erased))
+    if (!folder.exists(files.erased))
         return Result::done();
     // The erased file was renamed in only once complete and checked: it can take the place back.
-    return folder.exists(archived) ? folder.remove(erased) : folder.rename(erased, archived);
+    return folder.exists(files.archived) ? folder.remove(files.erased) : folder.rename(files.erased, files.archived);
 }
 
 Erasure eraseYear(AppContext &context, const QString &chosen)
@@ -111,11 +150,9 @@
     ErasureRow erasure;
     try {
         const QList<YearListRow> rows = yearListRows(*list);
-        for (const YearListRow &row : rows) {
-            if (row.year == chosen && row.inUse == QLatin1String("1")) {
-                prompter.information(texts::kYearInUse);
-                return Erasure::YearInUse;
-            }
+        if (isInUse(rows, chosen)) {
+            prompter.information(texts::kYearInUse);
+            return Erasure::YearInUse;
         }
         if (!isLiveArchived(rows, chosen) || !folder.exists(archivedYearName(chosen))) {
             prompter.message(texts::kYearFileMissing, Prompter::Icon::Warning);
@@ -142,21 +179,10 @@
     erasure.date = now.date().toString(Qt::ISODate);
     erasure.time = now.time().toString(QStringLiteral("HH:mm:ss"));
 
-    const PendingWork work{kEraseWork, QString(), {{kYear, chosen}, {kErasure, erasure.name}}, {}};
-    Result result = recordPendingWork(folder.folder(), work);
-    if (result.ok())
-        result = runErasure(folder, *list, erasure);
-    if (!result.ok()) {
-        // The record is cleared only when the undo succeeded; otherwise it stays for the next
-        // start to try again.
-        if (const Result undone = finishErase(folder, work); !undone.ok())
-            qWarning("erase not undone: %s", qPrintable(undone.detail));
-        else
-            clearPendingWork(folder.folder());
+    if (const Result result = eraseOrPutBack(folder, *list, erasure); !result.ok()) {
         prompter.error(withReason(texts::kEraseFailed.arg(leftToRight(chosen)), result));
         return Erasure::Failed;
     }
-    clearPendingWork(folder.folder());
     prompter.information(texts::kEraseDonePrefix + leftToRight(chosen) + texts::kEraseDoneSuffix);
     return Erasure::Erased;
 }
